The insert child can only begin a recording. Started again on a file whose earlier child was killed, it opens another run at the same fixed start time and sends results from that time onward, where rows already exist. So it cannot show that a store survives a kill and then goes on recording. With `resume` as a second argument, it should carry on the run left open in that file: no new run, result times after the newest stored row, and values that continue the same sequence. If the file has no open run, it should end with exit code 7. Starting it with the file name alone must behave as it does today.

The child accepts exactly one argument and always takes the same path: it sets `first` to 1'700'000'000'000, inserts a row into `streaming_time` with that start and an `end_time` of 0, and then counts result times up from `first`. That suits a fresh file. It does not suit a file left behind by a kill, because nothing in these lines looks at what the file already holds.

Take a child killed when the newest row in "main" has the time 1'700'000'000'042. A second start on that file today tries to insert another run row with the start 1'700'000'000'000, and the first result it sends has that same time, with `data[0]` at 0 and `data[1]` at 0.125. That time is taken. The store's contract is that a clashing result is moved to a free millisecond within a second, or else dropped as `kDuplicateTime`, so the child probably either reports shifted times or ends with 6. With `resume`, it finds the start 1'700'000'000'000 and the newest time 1'700'000'000'042, so its first result has the time 1'700'000'000'043, `data[0]` is 43 and `data[1]` is 43.125.

I make this an explicit second argument rather than detecting an existing run automatically. Detection would change what the one-argument call does on a file that already has rows, and a test may start the child that way on purpose. With the argument, `argc == 2` leaves `first` and `next` equal, so times and values come out as before. Any other second argument still ends with 2, as does a wrong argument count, so a misspelt mode does not silently begin a new run.

The starting point has to come from the file and not from the caller. A test could pass the last time it read from standard output, but the child writes that line only after `Insert` returns. A kill between the two leaves a stored row that was never reported, and a caller's number would then be one row behind. Asking for `MAX(time)` includes that row. I considered reading the newest time from the data model after `SetTimeRange`, but a query on the table is more direct and does not depend on how a reload fills the model. It relies on the `time` column holding the same milliseconds as `MetaImage::time`, which is probably so, since `streaming_time` is given milliseconds here too.

Two empty cases need separate answers. `MAX(start_time)` over open runs yields NULL when there is none, and then there is nothing to resume, so the child ends with 7, a code of its own. `MAX(time)` yields NULL when the earlier child was killed after opening its run but before storing a result. That run is still valid, so recording begins at the run's own start. If several runs are open, the one with the latest start is taken.

The locking needs care. `LockQuery` holds the store mutex for as long as the returned object lives, and `SetTimeRange` takes that same mutex. The lookup therefore lives in its own function, so the lock is gone when it returns. In the loop, the values now derive from `r->time - first` instead of from `i`. In a fresh run the two are equal, and in a resumed run each row's values still follow from its distance to the run's start. The bound of `kMaxRows` applies to each process, so a resumed child also ends by itself.

A test should kill a child, start it again with `resume`, kill it again, and check that every time reported by both is in the file, that the second child's times all come after the first's, and that `streaming_time` still has one row. It should also check the exit code 7 on a file without an open run. It is worth confirming that opening the store does not itself close a run that was left open; I expect it does not.

@@ -1,35 +1,63 @@
 // A process that records results until it is killed: opens the store on the
-// file named by its argument (in the data folder under XDG_DATA_HOME), opens
+// file named by its first argument (in the data folder under XDG_DATA_HOME), opens
 // a run in "streaming_time" as the program does when it starts streaming, and
 // after every insert that reports kStored writes the result's time on a line
 // of its own to standard output, unbuffered. The durability test kills it
 // while it inserts and looks for every reported row in the file. The first
 // insert that is not stored ends it with 6, after a line "refused <status>
 // episode <n>" on standard error (the disk-full test fills its disk).
+//
+// With "resume" as second argument it opens no run but goes on with the one a
+// killed child left open in the file: its results follow the newest stored row.
+// It ends with 7 when the file has no open run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "app/analysis/meta_image.h"
 #include "app/store/beam_data_container.h"
 #include "app/store/beam_data_model.h"
 
+namespace {
+
+// Finds the newest run left open in the file: its start, and the first time
+// after the newest stored row (the start itself while no row is stored).
+// False when no run is open or a query fails.
+bool FindOpenRun(std::int64_t* start, std::int64_t* next) {
+    BeamDataContainer::LockedQuery locked = BeamDataContainer::LockQuery();
+    if (!locked->exec(QStringLiteral("SELECT MAX(start_time) FROM streaming_time WHERE end_time = 0")) ||
+        !locked->next() || locked->value(0).isNull())
+        return false;
+    *start = locked->value(0).toLongLong();
+    if (!locked->exec(QStringLiteral("SELECT MAX(time) FROM main")) || !locked->next()) return false;
+    *next = locked->value(0).isNull() ? *start : locked->value(0).toLongLong() + 1;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool resume = argc == 3 && std::strcmp(argv[2], "resume") == 0;
+    if (argc != 2 && !resume) return 2;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("HalometerStoreInsertChild"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     BeamDataContainer::Init(QString::fromLocal8Bit(argv[1]));
     if (!BeamDataContainer::CreateTable(QStringLiteral("main"))) return 3;
-    // The run the program opens as it starts streaming, left open by the kill.
-    const std::int64_t first = 1'700'000'000'000;
+    std::int64_t first = 1'700'000'000'000;  // the run's start
+    std::int64_t next = first;               // the time of this process's first result
     if (!BeamDataContainer::CreateRunTables()) return 3;
-    {
+    if (resume) {
+        if (!FindOpenRun(&first, &next)) return 7;
+    } else {
+        // The run the program opens as it starts streaming, left open by the kill.
         BeamDataContainer::LockedQuery locked = BeamDataContainer::LockQuery();
         if (!locked->exec(QStringLiteral("INSERT INTO streaming_time (start_time, end_time, count) VALUES (%1, 0, 0)")
                               .arg(first)))
@@ -43,8 +71,10 @@
     constexpr int kMaxRows = 200'000;
     for (int i = 0; i < kMaxRows; ++i) {
         auto r = std::make_shared<mirstad_sdk::MetaImage>();
-        r->time = first + i;
-        for (int k = 0; k < mirstad_sdk::BeamDataModel::kDataCount; ++k) r->data[k] = i + 0.125 * k;
+        r->time = next + i;
+        // The values follow from the time since the run's start, also when resumed.
+        const double row = static_cast<double>(r->time - first);
+        for (int k = 0; k < mirstad_sdk::BeamDataModel::kDataCount; ++k) r->data[k] = row + 0.125 * k;
         BeamDataContainer::InsertStatus status{};
         BeamDataContainer::Insert(r, QStringLiteral("main"), true, &status);
         if (status != BeamDataContainer::InsertStatus::kStored) {
